When the rating prompt opens, the whole card scales up as one piece and the five stars sit fixed on it, so nothing draws the eye to the row the player is meant to tap. Make the stars pop in one after another, from left to right, while the card opens, each finishing at its normal size and place. The opening must not take longer than it does now, because the prompt's script watches that clip. The card's own movement, the clip's name and the names of the star objects should stay as they are.

The opening clip in BuildRateUs holds a single track. It scales the object named "Card" from 0.6 to 1 over OpenSeconds with Ease::OutBack. The stars are descendants of the card, so they grow with it, but their own local scale never moves. The prompt exists to get a star tapped, yet its opening treats that row like any other part of the card. The clip is the right place for the new movement, since UI_RateUs plays it by name on every show, and anything inside it replays without a change to the script.

AddTrack cannot express a stagger, because it always puts its two keys at 0 and at the clip's end. Five such tracks would move all the stars together. AnimationClip exposes its tracks, however, and a TransformTrack holds its value before the first key and after the last. I can therefore build one track per star with two keys at that star's own times. The hold before the first key keeps a later star small until its turn, and the hold after the last key keeps an early star at full size while the others finish.

The obvious alternatives are worse. A second clip would not work, because Animation plays one clip at a time and the script only knows the "Open" name. Lengthening the clip would give more room, but the script checks the opening animation every half second, and OpenSeconds is a public constant that other code may read. I keep the length and fit the stars inside it. A star pops over 0.2 seconds and each starts 0.05 seconds after its left neighbour.

I count the times back from the clip's end instead of forward from 0. The last star then ends at exactly clip.length, with no sum of small floats that could land just past it and leave the star a hair under full size. With a length of 0.45, star 0 runs from about 0.05 to 0.25 and star 4 from 0.25 to 0.45. A static_assert states that the whole row fits in OpenSeconds, so a later change to the count or the timings cannot push the first key below 0 unnoticed.

At time 0 a star's own scale is 1 under the present clip, so it shows at the card's 0.6. With the new tracks its own scale is 0.2 at that moment, which multiplies with the card's 0.6 to 0.12. At 0.15 seconds star 0 is halfway through its pop, while star 4 still sits at 0.2; today both are at 1. At 0.45 seconds every star is at 1 either way, so the resting layout does not change.

I scale the star object itself and not its images, so the empty and filled star stay aligned and one track per star is enough. Its touch area shrinks with it during the opening, which lasts under half a second and during which the script probably ignores taps anyway. I start at 0.2 and not at 0, because a zero scale gives a transform that cannot be inverted, and mapping a screen point into it would fail. OutBack carries a star slightly past full size, probably by less than a tenth, and the 20 units between neighbours leave room for that.

The tracks reach the stars by path, so the names now matter in more places. "Card" would be spelled in the card's creation, the card's track and each star's path, so it becomes one constant. The star's name is likewise built in one helper that both the layout and the tracks use. The resulting names are the same strings as before. The nested path relies on Transform::Find reading slash-separated names, which the description of TransformTrack::path suggests but which is still worth confirming.

A test should build the rating screen and sample "Open" at a few times. At 0 every star has local scale 0.2, at 0.15 star 0 is larger than star 4, and at OpenSeconds all five are at 1. It should also pin that the clip's length still equals OpenSeconds and that the card still goes from 0.6 to 1. The checks at 0 and at 0.15 are the ones that would catch a wrong path, since an unbound track would leave its star at scale 1.

@@ -41,11 +41,19 @@
 constexpr vec2 CloseSize{80.0f, 80.0f};
 constexpr float IconDisc = 190.0f;
 constexpr vec2 StarSize{120.0f, 120.0f};
-
-// The object name "Card" is also the target of the opening animation in BuildRateUs, so the two
-// must change together.
+// The card's object name, by which the tracks of the rating card's opening animation find it.
+constexpr const char* CardName = "Card";
+// The stars of the rating card pop in one by one while the card opens: how long one star takes, how
+// much later than its left neighbour it starts, and the scale it starts from. That scale stays above
+// 0 so that a star's transform can always be inverted.
+constexpr float StarPopSeconds = 0.2f;
+constexpr float StarStagger = 0.05f;
+constexpr float StarPopFrom = 0.2f;
+static_assert(StarStagger * (MinorScreens::StarCount - 1) + StarPopSeconds <= MinorScreens::OpenSeconds,
+              "the stars must all pop in before the opening animation ends");
+
 GameObject* Card(GameObject* screen, vec2 size = CardSize) {
-    GameObject* card = UiKit::AddCard(screen, "Card", pal::Paper, size, CardRadius);
+    GameObject* card = UiKit::AddCard(screen, CardName, pal::Paper, size, CardRadius);
     UiKit::PlaceCentered(card, {0.5f, 0.5f}, {0.0f, -30.0f}, size);
     return card;
 }
@@ -97,6 +105,27 @@
     cross->rectTransform()->SetAnchoredPosition({0.0f, 4.0f});
 }
 
+// The object name of a star, shared by the layout and the opening animation.
+std::string StarName(int index) {
+    return "Star" + std::to_string(index);
+}
+
+// Adds one scale track per star to the opening clip, whose length must be set already. The times
+// count back from the clip's end, so the last star lands exactly on it. A track holds its first value
+// until its first key, which keeps the later stars small until their turn.
+void AddStarPops(AnimationClip& clip) {
+    const std::string row = std::string(CardName) + "/" + UI_RateUs::StarContentName + "/";
+    for (int i = 0; i < MinorScreens::StarCount; ++i) {
+        const float end = clip.length - static_cast<float>(MinorScreens::StarCount - 1 - i) * StarStagger;
+        TransformTrack track;
+        track.path = row + StarName(i);
+        track.property = TrackProperty::LocalScale;
+        track.keys = {Keyframe{end - StarPopSeconds, glm::vec3(StarPopFrom), Ease::OutBack},
+                      Keyframe{end, glm::vec3(1.0f), Ease::Linear}};
+        clip.tracks.push_back(std::move(track));
+    }
+}
+
 }  // namespace
 
 void MinorScreens::Register() {
@@ -162,7 +191,7 @@
         const float x = (static_cast<float>(i) - (StarCount - 1) * 0.5f) * (StarSize.x + 20.0f);
         // A fully transparent image that serves as the touch area and as the button's target
         // graphic; the visible stars are its children.
-        ui::Image* hit = UiKit::AddImage(stars, "Star" + std::to_string(i), vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        ui::Image* hit = UiKit::AddImage(stars, StarName(i), vec4(1.0f, 1.0f, 1.0f, 0.0f));
         UiKit::PlaceCentered(hit->rectTransform(), {0.5f, 0.5f}, {x, 0.0f}, StarSize);
         hit->SetRaycastTarget(true);
         hit->gameObject()->AddComponent<ui::Button>()->SetTargetGraphic(hit);
@@ -183,13 +212,14 @@
 
     // The card pops open on every show.
     auto* animation = screen->AddComponent<Animation>();
-    // The track finds its object by the name "Card" below the screen, so the backdrop does not
+    // The card's track finds its object by name below the screen, so the backdrop does not
     // scale. Over 0.45 seconds the card grows from 0.6 to full size, and the OutBack easing
-    // carries it slightly past 1 before it settles.
+    // carries it slightly past 1 before it settles. The stars pop in from left to right meanwhile.
     AnimationClip open;
     open.name = UI_RateUs::OpenClipName;
     open.length = OpenSeconds;
-    open.AddTrack("Card", TrackProperty::LocalScale, glm::vec3(0.6f), glm::vec3(1.0f), Ease::OutBack);
+    open.AddTrack(CardName, TrackProperty::LocalScale, glm::vec3(0.6f), glm::vec3(1.0f), Ease::OutBack);
+    AddStarPops(open);
     animation->AddClip(std::move(open));
 
     screen->AddComponent<UI_RateUs>();
